When something the home screen loads or stores fails, the log says little or nothing. An event picture that cannot be decoded, a missing logo or default background, and an unusable remembered tile all pass silently, and the messages for an unreadable or oversized cached picture give no file, cause or size. A cached file that breaks off with a read error is even treated as if it had been read completely. Each of these failures should name its cause and the item concerned in the log, so that a booth can be diagnosed afterwards. What the guest falls back to should stay the same.

The home screen is built to keep going: a broken event picture gives way to the default one, a missing logo becomes the text "LOGO", and an unusable remembered tile is ignored. That is right for a kiosk, and I want to keep it. The trouble is that the fallback is often the only sign that something went wrong. Somebody who later looks at the log of a booth with the wrong background finds either no line at all or one that fits several different causes.

The clearest gap is in `loadBackground`. When the decoded `picture` is null, the code only sets `failed = true`. The log line sits in the `catch` block, which this path never reaches. A downloaded file that is really an error page or an unsupported format therefore ends in the default picture without a trace, while a file that cannot be opened does get a message.

I make the null picture an exception of the same kind that `readBounded` already throws. It is raised inside the existing `try`, after the test that drops results for a closed screen or an old address, so a stale result that does not decode stays as quiet as it is now. The handler then logs it and sets `failed`, and the last line of the function shows the default as before. A second `debugPrint` in the null branch would also work, but then two places would have to word the same failure.

The messages from `readBounded` are the next weakness. "cannot read the cached picture" does not distinguish a file that has disappeared from one without read permission, although `QFile` knows the difference through `errorString()`. "the picture is too large" gives neither the size nor the limit. I keep both phrases at the start of the messages and follow them with the cause and the path, so anyone searching a log for the old words still finds them.

There is also a real handling gap in that function. It returns `file.readAll()` directly, and `readAll` has no way to report an error through its return value: it simply hands back the bytes it obtained. If the disk fails halfway, the caller gets the first half of the file as if it were all of it. Some decoders accept a truncated JPEG and leave the rest blank, so a guest could face a damaged background that nobody logs.

The cure is to look at `file.error()` after the read and throw when it is not `QFileDevice::NoError`. The screen then takes the same path as for a file that cannot be opened. I do not add a separate test for an empty file, because zero bytes cannot be decoded, and the decoding message states how many bytes were read. Such a file is thus reported as "cannot decode the picture: 0 bytes read", followed by its path.

A concrete case shows the difference. Take a cached file of 40000000 bytes. The limit, `NetworkImageCache::kDefaultMaxBytes`, is 32 MiB, that is 33554432 bytes. Today the exception text is just "the picture is too large". With the new text it reads "the picture is too large: 40000000 bytes, the limit is 33554432", with the path in parentheses after it. In both versions the size is compared before `readAll`, so the file is not taken into memory.

The log line in the `catch` block also has to say which event picture was meant, since the path in the cache folder is named by a hash and tells a reader little. I append the address to the existing line, whose beginning stays "[HomeScreen] background picture failed: ". The address is reduced to its host and path: the query is probably the part that changes from one answer to the next, and it is not needed to recognise a picture.

Next come the application's own pictures. `defaultBackground` keeps the result of `KioskStyle::loadAsset` in a static local, even when that result is null, and the logo code reacts to a null image by switching to text. Neither says anything, although a missing asset points to a faulty installation. Both get a small shared function that loads the asset and, on a null image, logs its name and the consequence. Whether `loadAsset` already logs something itself still has to be checked; even then, the consequence for this screen is new information.

Because the default background lives in a static, its message appears once per process and not at every failed download. That is the frequency I want: the asset will not come back while the program runs, and repeating the line would bury the download errors next to it. The logo is loaded by each new home screen, so its message can return with each one. I accept that, as a missing logo should be rare, and a static only to silence it would be more machinery than the case deserves.

The remembered tile is the last silent spot. `restoreFocusIndex` reads `kFocusKey` and accepts the value only when it belongs to a tile that is shown. Anything else is skipped, and a `PreferenceTypeError` disappears in an empty handler. With a stored 9, the present code starts at the first tile and logs nothing. The new code starts at the same tile and logs that `last_home_focus_index` holds 9, which has no tile.

A missing value must stay quiet, because a booth that has never stored a tile is not in a faulty state. This is why the new branch tests `stored` again and does not use a plain `else`. In the handler for the wrong type I only state that the key holds no integer. I do not use the exception's own text, since I would first have to check that the type offers one, and the key together with the expected type is enough to find the entry.

The failed write in `saveFocusIndex` is already logged, but only with the key. I add the index that was to be stored, so that this line can be matched with a later opening that starts on an unexpected tile. The three messages about the remembered tile then all name the key, and the first and last also give the number involved. No return value, default or stored value changes in this part.

Tests should feed an event address whose cached file contains plain text, then check that `showsDefaultBackground()` is true and that the log holds the decoding message with the address. A second case stores 9 under `kFocusKey`, opens the screen without a login, and expects `focusIndex()` to be 0 along with the new line. A third leaves the key unset and expects no such line. The read error in the middle of a file is hard to provoke portably, so I would cover that branch by review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,10 +58,24 @@
     return curve;
 }
 
+// Loads a picture that ships with the application. One that is missing or cannot be decoded comes
+// back null, and the log then names the asset and what its absence means for the screen.
+QImage loadOwnAsset(const QString& asset, const QString& consequence) {
+    QImage picture = KioskStyle::loadAsset(asset);
+    if (picture.isNull()) {
+        debugPrint(QStringLiteral("[HomeScreen] could not load ") + asset + QStringLiteral(": ") +
+                   consequence);
+    }
+    return picture;
+}
+
 // The static local is loaded on the first call and kept for the life of the process, so later
-// screens and later failures show it without reading the asset again.
+// screens and later failures show it without reading the asset again. A failed load is kept in the
+// same way and therefore logged once.
 const QImage& defaultBackground() {
-    static const QImage picture = KioskStyle::loadAsset(HomeScreen::kDefaultBackground);
+    static const QImage picture =
+        loadOwnAsset(HomeScreen::kDefaultBackground,
+                     QStringLiteral("there is no default background to show"));
     return picture;
 }
 
@@ -87,14 +102,45 @@
     return -1;
 }
 
-// Reads a whole cached file or throws. The size is tested before readAll, so a file over the limit
-// is not taken into memory; loadBackground then falls back to the default picture.
+// The error for a cached picture that cannot be used: what went wrong, why, and with which file.
+NetworkImageError pictureError(const QString& problem, const QString& cause, const QString& path) {
+    // All three are filled in at once, so a percent sign in one of them is not taken for a place
+    // marker.
+    return NetworkImageError(
+        QStringLiteral("%1: %2 (%3)").arg(problem, cause, path).toStdString());
+}
+
+// A picture's address as the log shows it. Host and path are enough to recognise the picture, so
+// the query is left out.
+QString loggedAddress(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reads a whole cached file or throws an error that names the file and the cause. The size is
+// tested before readAll, so a file over the limit is not taken into memory; loadBackground then
+// falls back to the default picture.
 QByteArray readBounded(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw NetworkImageError("cannot read the cached picture");
-    if (file.size() > NetworkImageCache::kDefaultMaxBytes)
-        throw NetworkImageError("the picture is too large");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw pictureError(QStringLiteral("cannot read the cached picture"), file.errorString(),
+                           path);
+    }
+    const qint64 size = file.size();
+    if (size > NetworkImageCache::kDefaultMaxBytes) {
+        throw pictureError(QStringLiteral("the picture is too large"),
+                           QStringLiteral("%1 bytes, the limit is %2")
+                               .arg(size)
+                               .arg(NetworkImageCache::kDefaultMaxBytes),
+                           path);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself: after a read error it returns the bytes it got so
+    // far, and a decoder may turn those into a picture with a part missing.
+    if (file.error() != QFileDevice::NoError) {
+        throw pictureError(QStringLiteral("cannot read the whole cached picture"),
+                           file.errorString(), path);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
 
     m_logo = new QLabel(m_content);
     m_logo->setObjectName(QStringLiteral("home_logo"));
-    const QImage logo = KioskStyle::loadAsset(kLogo);
+    const QImage logo =
+        loadOwnAsset(kLogo, QStringLiteral("the header shows a text instead of the logo"));
     if (logo.isNull()) {
         m_logo->setText(QStringLiteral("LOGO"));
         m_logo->setFont(KioskStyle::font(28, QFont::Bold));
@@ -401,14 +448,16 @@
         // Loads can overlap and end in any order. If A is still decoding when the session moves on
         // to B, m_backgroundUrl is already B and A's late result is dropped.
         if (!alive || m_backgroundUrl != url) co_return;
+        // Thrown so that the handler below logs it like any other failed step.
         if (picture.isNull()) {
-            failed = true;
-        } else {
-            showPicture(picture, false);
+            throw pictureError(QStringLiteral("cannot decode the picture"),
+                               QStringLiteral("%1 bytes read").arg(bytes.size()), path);
         }
+        showPicture(picture, false);
     } catch (const std::exception& e) {
         debugPrint(QStringLiteral("[HomeScreen] background picture failed: ") +
-                   QString::fromUtf8(e.what()));
+                   QString::fromUtf8(e.what()) + QStringLiteral(", address ") +
+                   loggedAddress(url));
         failed = true;
     }
     // Tests the guard again because an exception can also come out of an await after the screen
@@ -449,9 +498,18 @@
     if (!m_fromLogin) {
         try {
             const std::optional<qint64> stored = PreferenceStore::instance().getInt(kFocusKey);
-            // Only the indices of the tiles shown: anything else starts at the AI camera.
-            if (stored && isShownIndex(*stored)) index = int(*stored);
+            // Only the indices of the tiles shown: anything else starts at the AI camera. A
+            // missing value is normal on a new booth and is not logged.
+            if (stored && isShownIndex(*stored)) {
+                index = int(*stored);
+            } else if (stored) {
+                debugPrint(QStringLiteral("[HomeScreen] ") + kFocusKey +
+                           QStringLiteral(" holds %1, which has no tile; starting at tile 0")
+                               .arg(*stored));
+            }
         } catch (const PreferenceTypeError&) {
+            debugPrint(QStringLiteral("[HomeScreen] ") + kFocusKey +
+                       QStringLiteral(" holds no integer; starting at tile 0"));
         }
     }
     m_focusIndex = index;
@@ -497,7 +555,8 @@
 // A failed write is only logged: the sole loss is that the next opening starts on another tile.
 void HomeScreen::saveFocusIndex() {
     if (!PreferenceStore::instance().setInt(kFocusKey, m_focusIndex)) {
-        debugPrint(QStringLiteral("[HomeScreen] could not store ") + kFocusKey);
+        debugPrint(QStringLiteral("[HomeScreen] could not store ") + kFocusKey +
+                   QStringLiteral(" = %1").arg(m_focusIndex));
     }
 }
 
